The AdvColor tests check a lighter shade only for white, where the luminance cap decides the result, so a wrong percentage calculation would go unnoticed. We want lighter shades of darker base colours pinned too, below the cap and right around it, including one coloured base.

The existing lighter check starts from clWhite with 10 percent. White has luminance 240, so the sum is 240 + 10 + 10 = 260 and the cap brings it down to 100, which gives RGB(106, 106, 106). Because the cap decides that result, the check cannot tell whether the percentage was added at all. An AdvColor that returned luminance 100 for every lighter request would still pass it.

The documented contract of AdvColor is the luminance of Base plus 10, then plus Percent, with the lighter direction limited to 100. Black is the simplest base for testing the sum, because its luminance is 0. At 20 percent the sum is 30, and 255 * 30 / 240 = 31.875 rounds to RGB(32, 32, 32). A result stuck at the cap would give 106 per channel there and fail. I pass clRed as Current, so returning Current by mistake fails as well.

The cap also deserves checks on both sides, since a white base lands far beyond it. From black, 89 percent gives luminance 99 and RGB(105, 105, 105), 90 percent reaches exactly 100, and 91 percent would be 101 but is held at 100. The last two therefore both give 106 per channel. This catches a limit that is one too low, or one that is applied before the percentage is added.

Greys say nothing about hue or saturation, so I include clMaroon. Its luminance is 128 / 510 * 240 = 60.2, which rounds to 60, and 20 percent lighter should give hue 0, saturation 240 and luminance 90. I compare that result as a THSL value, because it states directly that only the luminance moves. I keep these cases in their own test beside the white one, so that a failure shows whether the sum or the cap is wrong. The summary at the top of the file should mention the new coverage. AdvColor itself needs no change, since the expected values follow from its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks HSL conversion on a 0–240 scale, AdvColor shading and CreateDisabledBitmap. The
  * conversion tests pin exact values, halves rounding to even, clamping of out-of-scale input and a
- * round trip within 3 per channel. AdvColor tests cover the luminance cap and a zero percentage.
+ * round trip within 3 per channel. AdvColor tests cover the luminance cap, lighter shades below
+ * and around that cap, and a zero percentage.
  * They also check out-of-range results and that system colours resolve first. The disabled-bitmap
  * test checks the emboss on a small 24-bit image.
  */
@@ -48,6 +49,20 @@
     }
 }
 
+TEST(AdvColor, LighterShadesAddThePercentageUpToTheCap) {
+    // Black has luminance 0, so 20 percent lighter lands at 0 + 10 + 20 = 30.
+    TColor grey = AdvColor(clBlack, clRed, 20, adLighter);
+    EXPECT_EQ(RGBtoHSL(grey).L, 0 + 10 + 20);
+    EXPECT_EQ(grey, RGB(32, 32, 32));  // 255 * 30 / 240 = 31.875
+    // 89 percent stays one below the cap of 100, 90 reaches it and 91 is held there.
+    EXPECT_EQ(AdvColor(clBlack, clRed, 89, adLighter), RGB(105, 105, 105));  // 255 * 99 / 240 = 105.19
+    EXPECT_EQ(AdvColor(clBlack, clRed, 90, adLighter), RGB(106, 106, 106));
+    EXPECT_EQ(AdvColor(clBlack, clRed, 91, adLighter), RGB(106, 106, 106));
+    // Maroon is a pure red of luminance 60: hue and saturation stay, luminance becomes 60 + 10 + 20.
+    TColor red = AdvColor(clMaroon, clBlack, 20, adLighter);
+    EXPECT_EQ(RGBtoHSL(red), (THSL{0, 240, 90}));
+}
+
 TEST(AdvColor, LighterOfWhiteIsCappedAtLuminance100) {
     TColor c = AdvColor(clWhite, clRed, 10, adLighter);
     EXPECT_EQ(RGBtoHSL(c).L, 100);
